The FluidSynth tests bound how loud silence may be, yet no check requires a playing song to make any sound, so a synth that renders only zeros would pass. Pin down that a valid song is heard and still running until it is stopped, even without generated media.

The music tests put upper limits on loudness, and a renderer that writes nothing but zeros meets those limits perfectly. BadFile, as its comment says, supplies files that stand where a song or a SoundFont should be, so it serves the cases that must fail or end early. What is missing is the opposite case: a song that is known to be good, and a lower limit on what it renders to.

I could demand loudness from one of the generated songs, but that check would run only where the media is present, and its threshold would depend on how the tune opens. A song built in the test is more predictable: one track that selects program 0 and holds one note at full velocity. With 480 ticks to the beat and the default tempo of 120 beats a minute, a delta of 1920 ticks lasts two seconds. The fixture still needs the SoundFont. Calling BadFile for a valid song would read wrongly, so I move its writing into TempFile and let BadFile call that with the same name, bytes and default text.

Half a second into the note, the level must exceed 20 and Ended must be false, because the interface reports the end only once the song has played through. After Stop, Ended must be true, and the level after the first second must be below 2. That second leaves room for the reverb's tail. The limit of 20 is deliberately low: the gain is set in the synthesizer's own code, and a full-velocity note is probably far louder, though this still has to be checked against the installed SoundFont.

For example, if Render wrote only zeros, the level would be 0. That satisfies a check such as "below 2", but it fails "above 20". If Ended were true as soon as a song starts, the check half a second into the two-second note would catch it.

@@ -24,11 +24,24 @@
   return dir != nullptr && std::ifstream(path).good() ? path : std::string();
 }
 
-// A file of plain text, or of `bytes`, where a song or a SoundFont should be.
-std::string BadFile(const std::string& name, const std::string& bytes = "Plain text.") {
+// Writes `bytes` to a file in the temporary directory and returns its path.
+std::string TempFile(const std::string& name, const std::string& bytes) {
   const auto path = std::filesystem::temp_directory_path() / ("qs-music-test-" + name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
+}
+
+// A file of plain text, or of `bytes`, where a song or a SoundFont should be.
+std::string BadFile(const std::string& name, const std::string& bytes = "Plain text.") {
+  return TempFile(name, bytes);
+}
+
+// A good song: program 0 holds one note for 1920 ticks, two seconds at the default tempo.
+std::string HeldNote() {
+  const char bytes[] =
+      "MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x10"
+      "\0\xC0\0\0\x90\x3C\x7F\x8F\0\x80\x3C\0\0\xFF\x2F\0";
+  return TempFile("held-note.MID", std::string(bytes, sizeof(bytes) - 1));
 }
 
 // Interleaved stereo, rendered in device-sized blocks as the device's callback does.
@@ -71,6 +84,15 @@
   EXPECT_TRUE(music->Ended());
 }
 
+TEST_F(FluidMusicTest, ASongIsHeardUntilItIsStopped) {
+  ASSERT_TRUE(music->PlayFile(HeldNote()));
+  EXPECT_GT(Rms(Render(*music, 0.5)), 20.0) << "the held note is not heard";
+  EXPECT_FALSE(music->Ended());
+  music->Stop();
+  EXPECT_TRUE(music->Ended());
+  EXPECT_LT(Rms(Render(*music, 1.5), 2 * kRate), 2.0) << "more than the reverb's short tail";
+}
+
 TEST_F(FluidMusicTest, WhatIsNoSongDoesNotStart) {
   EXPECT_FALSE(music->PlayFile("/nonexistent/SONG9.MID"));
   EXPECT_FALSE(music->PlayFile(BadFile("not-a-song.MID")));
